RenderPassCubeMap accepts bad settings and failed drawing without a word in the log, so a cube map that stays blank or shows the wrong view gives no clue why. Please have it warn, with the pass name, about a CUBE_MAP texture that is not found, a USE_POSITION value that is unknown or asks for an object without naming one, unknown CLEAR words, sub-pass names that match no pass, a render-to-surface helper that cannot be made, and a face that cannot be opened for drawing. Failures that recur in each frame must not flood the log. What is drawn stays as it is.

This pass is configured almost entirely by words in a data node, and at the places I am looking at a wrong word has an effect but leaves no trace. The constructor stores the cube texture only when the lookup succeeds, and there is no branch for the case where it does not. The USE_POSITION chain sends any unrecognised word to CMS_POSITION, and the CLEAR chain turns any unrecognised word into 0. In setSceneGraph a name without a pass meets a bare continue.

The drawing side has the same habit. When the render-to-surface helper cannot be made, the else branch releases m_target and says nothing. When a face surface is missing or BeginScene fails, the loop releases the face and breaks. In both cases the visible result is a cube map with old or undefined content, and somebody has to step through the code to learn which call refused.

The file already has a form for this: setSceneGraph writes a logWarning that starts with the class name and getName(), then says what was left out. I keep that form, so the new lines can be found by the same search and each one names the pass concerned. Most of the texts also say what follows from the fault, because "the fixed position is used" helps a data author more than a bare "unknown value".

The settings and the drawing differ in how often they run. The constructor runs once for a node, and setSceneGraph probably runs only during setup, where its existing warning is already written directly, so logWarning is enough there. Making the helper is tried again from render for as long as it fails, and the face loop runs with each drawing, so a plain warning in those two places could add a line per frame.

For those two I use a small file-local function, warnOncePerText, which keeps the texts it has already written in a set and passes on only new ones. A flag in the class would be the other obvious way, but it needs a change to the class declaration, and a single flag would also hide a second, different fault behind the first. With the text as the key, another texture size, another face or another error code still gets its own line. The price is that a fault which goes away and later returns with identical values is not reported again, and that two passes sharing a name share their lines. I accept both. The function has no lock, which relies on passes being drawn from one thread, as is probably the case with a Direct3D 9 device.

For the texture I warn only when a texture manager exists. Without a device textures is null, and then no name could be found, so blaming the name in the node would mislead. With a manager and an unknown name, m_cubeTexture stays unset exactly as it does now, and the log names the value that was asked for. The texture manager may write a line of its own for a failed lookup, which still has to be checked, but it would hardly know which pass asked.

USE_POSITION needs two cases. A value such as "CAMRA" gives CMS_POSITION today and still will, but now with a warning that lists CAMERA, OBJEKT and POSITION as the known words. I count POSITION as known because it describes what the fallback does. Existing data may use some other word on purpose to get the fixed position; it keeps that result and gains one line in the log. The second case is OBJEKT with an empty m_objectName, where the pass would look for an object that was never named.

Take CLEAR with the value "COLOR ZBUFER". Under the present lines the first word contributes D3DCLEAR_TARGET and the misspelt one contributes 0, so the z-buffer is not cleared and nothing says so. Under the new lines m_clearFlags is still D3DCLEAR_TARGET alone, and the log says that CLEAR does not know ZBUFER. I take the result of the chain into a local flag first, so the check and the |= use the same value. Empty words are skipped in the check, because doubled blanks may produce them and they are no spelling mistake.

A sub-pass name that matches nothing is still left out, now with a warning naming it. This matters more than it seems: if no named pass is found, the list stays empty and the cube pass draws the faces itself, so the result looks plausible but uses the wrong passes. If some setup calls setSceneGraph before the other passes are registered, the line would appear early and be harmless. That order still has to be checked.

In the face loop I need to know which call failed, so I keep the HRESULT of GetCubeMapSurface and overwrite it with that of BeginScene when there is a surface. The condition for giving up is the same as before: no surface, or a negative result from BeginScene. If BeginScene returns 0x8876086c for index 2, the present lines release the face and break. The new ones do the same after writing that BeginScene failed for face +Y with 0x8876086c. The warning comes before the release, although its text depends only on whether the pointer is set.

For the helper, the warning carries width, height and the numeric format from desc, since these are the values the helper was asked for. I print the format as a number because a table of names would be longer than the rest of this work and would need upkeep. The release of m_target stays in place, so a later attempt starts clean as it does now.

A test should pin down that the outcomes do not move. A node with CLEAR="COLOR ZBUFER" must give getClearFlags() equal to D3DCLEAR_TARGET, and USE_POSITION="CAMRA" must give getSource() equal to CMS_POSITION. If the test setup can capture the log, it should also expect one warning for each of these, none for "COLOR ZBUFFER", and a single line when the same drawing failure occurs in two successive frames.

@@ -18,8 +18,33 @@
 #include "render3d/camera/LookAtCamera.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace Ostrel {
+
+namespace {
+
+// In the order of D3DCUBEMAP_FACES.
+const wchar_t* const kFaceNames[6] = {L"+X", L"-X", L"+Y", L"-Y", L"+Z", L"-Z"};
+
+// For faults met while drawing, which would otherwise add a line in every frame. The text is the
+// key, so another pass, size, face or error code still gets a line of its own.
+void warnOncePerText(const std::wstring& text) {
+    static std::set<std::wstring> written;
+    if (written.insert(text).second) {
+        logWarning(text);
+    }
+}
+
+std::wstring hresultText(HRESULT hr) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << uint32_t(hr);
+    return text.str();
+}
+
+} // namespace
 
 RenderPassCubeMap::RenderPassCubeMap(XMLNode& node, RenderManager* manager) : TargetPass(node, manager) {
     if (XMLAttribute* a = node.findAttribute(L"CUBE_MAP")) {
@@ -27,6 +52,10 @@
         if (TextureCube* t = textures ? textures->getTextureCube(a->getValue()) : nullptr) {
             t->addRef();
             m_cubeTexture = t;
+        } else if (textures) {
+            // Without a texture manager no name can be found, so only a failed lookup is reported.
+            logWarning(L"RenderPassCubeMap " + getName() + L": the cube texture " + a->getValue() +
+                       L" of CUBE_MAP was not found; nothing is drawn until a texture is set");
         }
     }
     if (XMLNode* passes = node.findChild(L"RENDERPASSES")) {
@@ -47,6 +76,12 @@
         // node with OBJEKT and USE_POSITION="CAMERA" ends as CMS_CAMERA, and the stored name is
         // then not used. A word other than CAMERA or OBJEKT selects CMS_POSITION.
         m_source = a->getValue() == L"CAMERA" ? CMS_CAMERA : a->getValue() == L"OBJEKT" ? CMS_OBJEKT : CMS_POSITION;
+        if (m_source == CMS_POSITION && a->getValue() != L"POSITION") {
+            logWarning(L"RenderPassCubeMap " + getName() + L": USE_POSITION knows CAMERA, OBJEKT and POSITION, not \"" +
+                       a->getValue() + L"\"; the fixed position is used");
+        } else if (m_source == CMS_OBJEKT && m_objectName.empty()) {
+            logWarning(L"RenderPassCubeMap " + getName() + L": USE_POSITION is OBJEKT, but no object is named");
+        }
     }
     if (XMLAttribute* a = node.findAttribute(L"Z_MAX")) {
         m_zFar = a->asDouble();
@@ -72,10 +107,16 @@
             XMLSplitList words = a->split(L" ");
             for (uint32_t i = 0; i < words.getCount(); ++i) {
                 const std::wstring& w = words.get(i)->getValue();
-                m_clearFlags |= w == L"ZBUFFER" ? D3DCLEAR_ZBUFFER
-                                : w == L"COLOR" ? D3DCLEAR_TARGET
-                                : w == L"STENCIL" ? D3DCLEAR_STENCIL
-                                                  : 0;
+                const DWORD flag = w == L"ZBUFFER" ? D3DCLEAR_ZBUFFER
+                                   : w == L"COLOR" ? D3DCLEAR_TARGET
+                                   : w == L"STENCIL" ? D3DCLEAR_STENCIL
+                                                     : 0;
+                // Doubled blanks may give empty words, which are no spelling mistake.
+                if (flag == 0 && !w.empty()) {
+                    logWarning(L"RenderPassCubeMap " + getName() + L": CLEAR knows ZBUFFER, COLOR and STENCIL, not \"" +
+                               w + L"\"; the word is ignored");
+                }
+                m_clearFlags |= flag;
             }
         }
     }
@@ -145,6 +186,9 @@
     for (const std::wstring& name : m_subPassNames) {
         RenderPass* p = m_manager ? m_manager->findRenderPass(name) : nullptr;
         if (!p) {
+            // If no name is found the list stays empty and this pass draws the faces itself, which
+            // looks plausible but is not what the node asked for.
+            logWarning(L"RenderPassCubeMap " + getName() + L": there is no pass named " + name + L"; left out");
             continue;
         }
         // A cube pass drawn into its own faces, directly or through others, would never end.
@@ -201,6 +245,10 @@
         m_madeFormat = desc.Format;
         m_created = true;
     } else {
+        // render tries again in every frame while this fails.
+        warnOncePerText(L"RenderPassCubeMap " + getName() + L": no render-to-surface helper could be made for " +
+                        std::to_wstring(desc.Width) + L" x " + std::to_wstring(desc.Height) + L", format " +
+                        std::to_wstring(uint32_t(desc.Format)) + L"; the cube map is not drawn");
         m_target.release();
     }
 }
@@ -302,11 +350,17 @@
     dev->EndScene();
     for (int i = 0; i < 6; ++i) {
         IDirect3DSurface9* face = nullptr;
-        cube->GetCubeMapSurface(D3DCUBEMAP_FACES(i), 0, &face);
+        HRESULT hr = cube->GetCubeMapSurface(D3DCUBEMAP_FACES(i), 0, &face);
+        if (face) {
+            hr = m_target.rts->BeginScene(face, &m_target.viewport);
+        }
         // GetCubeMapSurface adds a reference, so the face is released on the failure path too.
         // Leaving by break rather than return matters: the frame's scene must be reopened and
         // m_renderingFaces reset below.
-        if (!face || m_target.rts->BeginScene(face, &m_target.viewport) < 0) {
+        if (!face || hr < 0) {
+            warnOncePerText(L"RenderPassCubeMap " + getName() + L": " +
+                            (face ? L"BeginScene" : L"GetCubeMapSurface") + L" failed for face " + kFaceNames[i] +
+                            L" with " + hresultText(hr) + L"; this face and those after it are not drawn");
             if (face) {
                 face->Release();
             }
